In the PROCINIT steps, the model's geometry is tangled with storing it. InitStation works out the ellipsoid radii among its record assignments, and InitOrbit builds the node and perigee rates by reading back fields it has just stored. InitStation and InitAttitude also each spell out the same conversion from latitude and longitude to a unit vector. Please separate these three calculations from the record, so that each can be read and checked from its inputs alone and the vector conversion exists once. Every value PROCINIT stores must stay bit for bit the same, and the existing entry points must keep their signatures.

The weakness here is structure, not a wrong result. InitStation squares the two radii, takes d, derives rxy and rz, and then goes straight into filling StationUp, StationEast and StationNorth. A reader who wants to check the ellipsoid formula has to separate it from a run of assignments. The only thing that formula takes from the record is the station height, and the rest comes from the sine and cosine of the latitude.

InitOrbit has a similar problem in a stronger form. The ratio is computed from SemiMajorAxis and SemiMinorAxis read out of the record. PrecessionConstant is then stored, and NodeRate and PerigeeRate read it back from there. The record therefore serves as scratch space for a calculation whose real inputs are four numbers: the two axes, the mean motion and the cosine of the inclination. MeanMotion also makes this hard to read, because the field is in revolutions per day on entry and in radians per day after initialisation. Nothing at the point of use says which unit the formula expects.

The third point is duplication. StationUp is cp * cl, cp * sl and sp. AntennaVector is the same expression with every component negated and with al and at as the angles. These are one conversion from spherical angles to a unit vector, written twice under different short names. If somebody changes the axis convention in one place, nothing points them to the other.

I want three small functions with internal linkage, placed ahead of the steps. UnitVector takes the latitude and longitude pairs and returns a Vec3. ScaleZenith takes the latitude pair and the height in kilometres, and returns the two factors that turn the zenith vector into a position. PrecessionFrom takes the axes, the mean motion and the cosine of the inclination, and returns the constant and the two rates together. An unnamed namespace is the right home, because nothing outside these steps needs the functions and the shared header then stays as it is.

The obvious alternative is to let the helpers write their results through a pointer to a record field. I reject it because SatelliteRecord is packed and its vector fields may sit at unaligned addresses. StationUp starts at offset 196, for example, which is not a multiple of 8. A double pointer to such a field is not safe to hand around. Returning values and assigning them field by field keeps each access going through the packed type, as it does today. Vec3 and SinCosPair already exist for this style, so only the two small result structs are new.

I also consider simplifying the precession ratio while I am there. The existing comment says that it equals the equatorial radius over the semi-latus rectum, so it could be computed from the eccentricity directly. That would be tidier algebra, but it would round differently in the last bits, and hosts read PrecessionConstant, NodeRate and PerigeeRate from the record. The operations therefore keep their present order: the product of radius and semi-major axis, divided by the square of the semi-minor axis, then ratio * ratio * J2Factor * meanMotion.

The same care applies to the antenna vector. Today the first component is -at.cos * al.cos, which negates one factor and then multiplies. The new form multiplies first and negates the product. Under the default round-to-nearest mode the two give the same double, because rounding is symmetric in sign. Signed zeros agree as well. With both attitude angles at zero, the present lines give -1, then -1 times 0, which is negative zero, and then the negation of a zero sine, also negative zero. The new lines build (1, 0, 0) and negate it, which yields the same three values with the same signs.

For the station, take latitude 0, longitude 0 and a height of 1000 m, which is 1 km by the time it is used. Today cp is 1 and sp is 0, so d is the equatorial radius of 6378.137 km and rxy is 6379.137 km up to rounding. StationPosition becomes that distance on x, with zero on y and z. In the new form scale.xy is computed by the same operations and multiplies up.x, which is 1, so the result is identical. The z factor still differs from the equatorial radius there, but it multiplies a zero sine.

For the rates, an inclination of 0 is easy to check by hand. The cosine is 1, so NodeRate is minus PrecessionConstant and PerigeeRate is PrecessionConstant * (5 - 1) / 2, or twice the constant. Both forms give exactly that. The degenerate cases carry over as well. An eccentricity of 1 still makes the divisor zero, and two infinite axes still give a NaN ratio. No input is refused by PROCINIT, so I add no check for these cases and keep the comment about the divisor beside the formula.

The order of the stores deserves a look too. PrecessionFrom reads MeanMotion and CosInclination at the call, and CosInclination is assigned just before it, so the values are ready. PROCINIT calls the five steps through their existing signatures, which do not change. The remaining risk is that PrecessionFrom takes four adjacent doubles that a caller could swap without a compiler error. There is one call, its arguments are named fields in the same order as the parameters, and the comment states the units, so I accept that.

Some comments have to move with the code. The remark on what d becomes at the equator and at a pole belongs with ScaleZenith, and I word it so that it is clear which factor reduces to which radius. The remarks on the ratio and on the perigee rate changing sign near 63.4 degrees belong with PrecessionFrom. The opening comment of the file should say that the formulas on plain values come before the steps.

A test should compare the stored fields exactly, without a tolerance, since the aim is that nothing changes. Useful station inputs are the equator, a pole and a southern latitude with a western longitude, so that negative sines are exercised. For the orbit, an inclination of 0, one on each side of 63.4 degrees and a retrograde one cover the signs of both rates. For the attitude, both angles at zero should be compared by bit pattern, because an ordinary equality treats the two zeros as equal.

@@ -1,8 +1,49 @@
 // PROCINIT's steps: station vectors on the WGS-84 ellipsoid, the epoch, the sun's
-// reference angles and the satellite's orbit constants and attitude vector.
+// reference angles and the satellite's orbit constants and attitude vector. The formulas that
+// work on plain values come first, the steps that read and fill the record after them.
 #include "steps.h"
 
 namespace kepvec {
+
+namespace {
+
+// Unit vector towards a latitude and longitude: x towards (0, 0), z towards latitude 90.
+Vec3 UnitVector(const SinCosPair &lat, const SinCosPair &lon) {
+    return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
+}
+
+// Factors in km that turn the zenith vector into a position: xy for its x and y, z for its z.
+struct ZenithScale {
+    double xy, z;
+};
+
+// Takes the geodetic latitude and the height in km. At the equator d is the equatorial radius and
+// xy that radius plus the height; at a pole the same holds for the polar radius and z.
+ZenithScale ScaleZenith(const SinCosPair &lat, double height) {
+    const double a2 = EquatorialRadius * EquatorialRadius;
+    const double b2 = PolarRadius * PolarRadius;
+    const double d = std::sqrt(lat.cos * lat.cos * a2 + lat.sin * lat.sin * b2);
+    return {a2 / d + height, b2 / d + height};
+}
+
+// The precession constant and the node and perigee rates that follow from it, rad/day.
+struct PrecessionRates {
+    double constant, node, perigee;
+};
+
+// Takes the axes in km and the mean motion in rad/day.
+PrecessionRates PrecessionFrom(double semiMajor, double semiMinor, double meanMotion,
+                               double cosInclination) {
+    // Equals the equatorial radius over the orbit's semi-latus rectum; an eccentricity of 1 makes
+    // the divisor zero.
+    const double ratio = EquatorialRadius * semiMajor / (semiMinor * semiMinor);
+    const double constant = ratio * ratio * J2Factor * meanMotion;
+    // The perigee rate changes sign where the squared cosine is 1/5, near 63.4 degrees inclination.
+    return {constant, -constant * cosInclination,
+            constant * (5 * (cosInclination * cosInclination) - 1) / 2};
+}
+
+}  // namespace
 
 // Turns the host's inputs in the record into the constants that PROCSATVEC's steps read: station
 // vectors, epoch, sun angles, orbit rates and antenna vector. Results go back into the same
@@ -18,17 +59,12 @@
     const SinCosPair lon = SinCos(record->StationLongitude);
     const double cp = lat.cos, sp = lat.sin, cl = lon.cos, sl = lon.sin;
 
-    const double a2 = EquatorialRadius * EquatorialRadius;
-    const double b2 = PolarRadius * PolarRadius;
-    // At the equator d is the equatorial radius, at a pole the polar one, so rxy and rz there
-    // reduce to that radius plus the height.
-    const double d = std::sqrt(cp * cp * a2 + sp * sp * b2);
-    const double rxy = a2 / d + record->StationHeight;
-    const double rz = b2 / d + record->StationHeight;
+    const Vec3 up = UnitVector(lat, lon);
+    const ZenithScale scale = ScaleZenith(lat, record->StationHeight);
 
-    record->StationUp[0] = cp * cl;
-    record->StationUp[1] = cp * sl;
-    record->StationUp[2] = sp;
+    record->StationUp[0] = up.x;
+    record->StationUp[1] = up.y;
+    record->StationUp[2] = up.z;
     record->StationEast[0] = -sl;
     record->StationEast[1] = cl;
     record->StationEast[2] = 0;
@@ -36,9 +72,9 @@
     record->StationNorth[1] = -sp * sl;
     record->StationNorth[2] = cp;
 
-    record->StationPosition[0] = rxy * record->StationUp[0];
-    record->StationPosition[1] = rxy * record->StationUp[1];
-    record->StationPosition[2] = rz * record->StationUp[2];
+    record->StationPosition[0] = scale.xy * up.x;
+    record->StationPosition[1] = scale.xy * up.y;
+    record->StationPosition[2] = scale.z * up.z;
 
     // Earth's rotation crossed with the position; the z part is zero, so the range rate uses the
     // satellite's z velocity alone.
@@ -92,15 +128,11 @@
     record->SinInclination = inclination.sin;
     record->CosInclination = inclination.cos;
 
-    // Equals the equatorial radius over the orbit's semi-latus rectum; an eccentricity of 1 makes
-    // the divisor zero.
-    const double ratio =
-        EquatorialRadius * record->SemiMajorAxis / (record->SemiMinorAxis * record->SemiMinorAxis);
-    record->PrecessionConstant = ratio * ratio * J2Factor * record->MeanMotion;
-    record->NodeRate = -record->PrecessionConstant * record->CosInclination;
-    // Changes sign where the squared cosine is 1/5, near 63.4 degrees inclination.
-    record->PerigeeRate = record->PrecessionConstant *
-                          (5 * (record->CosInclination * record->CosInclination) - 1) / 2;
+    const PrecessionRates rates = PrecessionFrom(record->SemiMajorAxis, record->SemiMinorAxis,
+                                                 record->MeanMotion, record->CosInclination);
+    record->PrecessionConstant = rates.constant;
+    record->NodeRate = rates.node;
+    record->PerigeeRate = rates.perigee;
     // Positive decay gives a negative coefficient, so TimeTerms shrinks the orbit after the epoch.
     record->DragCoefficient = -2 * record->DecayRate / record->MeanMotion / 3;
 }
@@ -110,9 +142,10 @@
 void InitAttitude(SatelliteRecord *record) {
     const SinCosPair al = SinCos(DegToRad(record->AttitudeLongitude));
     const SinCosPair at = SinCos(DegToRad(record->AttitudeLatitude));
-    record->AntennaVector[0] = -at.cos * al.cos;
-    record->AntennaVector[1] = -at.cos * al.sin;
-    record->AntennaVector[2] = -at.sin;
+    const Vec3 attitude = UnitVector(at, al);
+    record->AntennaVector[0] = -attitude.x;
+    record->AntennaVector[1] = -attitude.y;
+    record->AntennaVector[2] = -attitude.z;
 }
 
 }  // namespace kepvec
